The conditional branch tests exercise ifnle, ifnge and ifstrictne only where they jump, and ifne only where it falls through. An interpreter that ignored the operands of these instructions would still pass. The tests should show both outcomes for these four, check the negated relational branches on equal operands, and cover NaN in the equality branches, where a wrong shortcut is easy to make.

The table in the conditional branch test holds one operand pair per row and says whether the jump is expected. For the negated relational branches it has ifnlt on 1, 2 falling through, ifnle on 3, 2 jumping, ifngt on 3, 2 falling through and ifnge on 1, 2 jumping. So ifnle and ifnge never appear there with false as the expected outcome. The equality rows have a similar hole: ifne on "1", 1 falls through and ifstrictne on "1", 1 jumps, and neither is asked for the opposite result. A handler for ifnge that always jumped would satisfy its row.

Equal operands are the most useful addition for the negated relational branches. With 2, 2, ifnlt and ifngt must jump, while ifnle and ifnge must fall through. That catches a handler that treats "not less" as "greater", which the present row for ifnlt on 1, 2 cannot do, because both readings fall through there. I also want plain unequal pairs for ifnle on 1, 2 and ifnge on 3, 2, so that their fall-through does not rest on the boundary alone.

For equality, null against 0 is a good pair because both would be zero if they were converted to numbers, yet they are not loosely equal: ifeq must fall through and ifne must jump. Two different strings give ifne a simpler jump. For ifstrictne, -0 against 0 mirrors the existing ifstricteq row, which expects a jump, so the negated form must fall through. Two equal strings pushed separately add a case where the comparison is of text. A handler that always jumps for ifstrictne passes on "1", 1 today, but fails on -0, 0 with these rows.

NaN deserves its own test rather than more rows, since the rule is uniform: NaN equals nothing, itself included. Looping over the four equality opcodes and three operand pairs states that rule once and gives twelve checks. The pair NaN, NaN matters most, because a shortcut that compares the stored bits would call the operands equal and make ifeq jump. The other two pairs put NaN on each side of 1. I compare the opcode with ifne and ifstrictne by name to decide the expected exit, so the test does not depend on how the opcodes are numbered.

Everything runs through branch_outcome, which already reports "taken" or "fell through", so no new helper is needed. The failure text keeps the opcode in hex and both operands, so a failing combination can be identified. These expectations follow from the comparison rules that the branches share with the plain comparison instructions. The interpreter probably uses the same comparison for both, so I expect the new cases to hold without any change outside the tests.

@@ -462,12 +462,25 @@
       {op::kIfNle, num(3), num(2), true},
       {op::kIfNgt, num(3), num(2), false},
       {op::kIfNge, num(1), num(2), true},
+      {op::kIfNle, num(1), num(2), false},
+      {op::kIfNge, num(3), num(2), false},
+      // Equal operands tell "not less" from "greater" and "not greater" from "less".
+      {op::kIfNlt, num(2), num(2), true},
+      {op::kIfNgt, num(2), num(2), true},
+      {op::kIfNle, num(2), num(2), false},
+      {op::kIfNge, num(2), num(2), false},
       {op::kIfEq, null(), undef(), true},
       {op::kIfStrictEq, null(), undef(), false},
       {op::kIfEq, str("1"), num(1), true},
       {op::kIfNe, str("1"), num(1), false},
       {op::kIfStrictNe, str("1"), num(1), true},
       {op::kIfStrictEq, num(-0.0), num(0), true},
+      // null equals undefined but not 0, although it converts to 0 as a number.
+      {op::kIfEq, null(), num(0), false},
+      {op::kIfNe, null(), num(0), true},
+      {op::kIfNe, str("a"), str("b"), true},
+      {op::kIfStrictNe, num(-0.0), num(0), false},
+      {op::kIfStrictNe, str("ab"), str("ab"), false},
   };
   for (const BranchCase& c : cases) {
     EXPECT_EQ(branch_outcome(c.opcode, c.a, &c.b), c.taken ? "taken" : "fell through")
@@ -485,6 +498,23 @@
     const bool negated = opcode <= op::kIfNge;
     // NaN is tried on each side, because the relational tests compare in both operand orders.
     for (const auto& [a, b] : {std::pair{num(kNaN), num(1)}, std::pair{num(1), num(kNaN)}}) {
+      EXPECT_EQ(branch_outcome(opcode, a, &b), negated ? "taken" : "fell through")
+          << "opcode 0x" << std::hex << int(opcode) << " on " << a.show() << ", " << b.show();
+    }
+  }
+}
+
+// NaN equals nothing, itself included, so ifeq and ifstricteq fall through while ifne and
+// ifstrictne jump.
+TEST(InterpBranches, NaNIsUnequalToEverythingInTheEqualityBranches) {
+  const std::vector<std::pair<Operand, Operand>> cases = {
+      {num(kNaN), num(kNaN)},
+      {num(kNaN), num(1)},
+      {num(1), num(kNaN)},
+  };
+  for (uint8_t opcode : {op::kIfEq, op::kIfStrictEq, op::kIfNe, op::kIfStrictNe}) {
+    const bool negated = opcode == op::kIfNe || opcode == op::kIfStrictNe;
+    for (const auto& [a, b] : cases) {
       EXPECT_EQ(branch_outcome(opcode, a, &b), negated ? "taken" : "fell through")
           << "opcode 0x" << std::hex << int(opcode) << " on " << a.show() << ", " << b.show();
     }
